When a row of the FindJobOnDisk table has the wrong outcome, the test reports it badly. A FileError in a row that expects success ends the whole test, so later rows go unchecked. A row that expects an error but finds a job is still compared with its blank expected names, which buries the real failure under meaningless mismatches. When a message omits a candidate, the failure does not say which one. A wrong outcome of either kind should be reported once, with what happened, and the remaining rows should still run. No existing check may be lost.

The loop has two ways to notice that a row has the wrong outcome, and both are flawed. If FindJobOnDisk returns a job, EXPECT_TRUE(c.error.empty()) records a failure when an error was expected, but execution goes on. If it throws a FileError, ASSERT_FALSE(c.error.empty()) records a failure when none was expected, and a fatal assertion returns from the test function. The first case therefore says too much, and the second stops too early.

The early return matters most, because the rows are independent of each other. Suppose a row with an empty error list expects "SR12-A.HVD" and FindJobOnDisk throws instead. Today the message is printed and the function returns, as the comment there admits: later rows do not run. Whoever fixes that row learns only on the next run whether another one is wrong too. With ADD_FAILURE followed by continue, the same message is recorded as a non-fatal failure and the loop moves on to the next row.

The opposite case is noisy. Take a row whose error list holds "job.hvd" and "Job.hvd", and suppose the function wrongly picks job.hvd. The expected names in such a row are "", so HvdPath, CtxPath, PfPath and ObsPath are each compared with the bare folder prefix d. obs is empty, so obs.size() - 4 wraps to a huge value and substr yields an empty string. TrvPath is then compared with d + ".TRV", and BaseName with "". That makes six mismatches after the one failure that means something, and that failure says only "no error". This also contradicts the comment on the error field, which promises that only the message is checked in these rows.

I want the success branch to settle the question of outcome before it compares anything. If c.error is not empty, the row fails once and continues. The failure text should give job.HvdPath and job.PfPath, because an ambiguity can lie in the raw file or in the point-feature file, and the path that was picked shows which spelling won. In the example above, the report becomes a single failure that ends the raw file's path in job.hvd.

Once that guard is in place, the arithmetic on obs no longer needs its excuse about wrapping. The comparisons are reached only by rows that should succeed, and those name an OBS file, so there are always four characters to cut. For "SR12-A.obs" the stem is still "SR12-A", TrvPath is still expected to be d + "SR12-A.TRV", and BaseName is still expected to be "SR12-A". I compute the stem once in a local and use it for both checks. The comment has to change with it, since its last sentence would describe something that can no longer happen.

One alternative is to turn the first EXPECT_TRUE into an ASSERT_TRUE, which would silence the mismatches in one word. It would also return from the test and so spread the early exit to the other branch. Splitting the table into one test for successes and one for errors would separate the checks cleanly, but it would duplicate the folder setup. An explicit check with continue in each branch is smaller and keeps the table whole.

The candidate check has a related gap. It runs EXPECT_NE on a find result, so a failure prints the expression, two equal npos values and the message, but not the value of name. If the message quotes "j.PF" and omits "j.Pf", the reader has to compare the list with the text by eye. Putting the quoted name in front of e.what() makes the report say directly that "j.Pf" is missing. The condition itself stays the same, quotes included.

None of this changes what passes. A row that succeeds as expected goes through the same comparisons, and a row that fails as expected has its message searched for the same names. The handler still takes only FileError, so an exception of another type leaves the loop as it does now. I think that is right, since such an exception probably means broken setup and not a wrong choice of file.

@@ -83,8 +83,9 @@
   const char* ctx;
   const char* pf;
   const char* obs;
-  // Empty when the row should succeed. Otherwise the four expected names above are "" and only the
-  // message is checked.
+  // Empty when the row should succeed. Otherwise the four expected names above are "" and are not
+  // compared: only the message is checked, and a row that finds a job after all fails for that
+  // alone.
   std::vector<const char*> error;
 };
 
@@ -205,26 +206,35 @@
     const std::string d = dir.string() + "/";
     try {
       const Job job = FindJobOnDisk(DeriveJob(d + c.chosen));
-      EXPECT_TRUE(c.error.empty()) << "no error";
+      if (!c.error.empty()) {
+        // The expected names of this row are "", so comparing them would only bury the one failure
+        // that matters. The paths tell which of the candidates was taken.
+        ADD_FAILURE() << "no error; the raw file taken is " << job.HvdPath
+                      << " and the point-feature file is " << job.PfPath;
+        continue;
+      }
       EXPECT_EQ(job.HvdPath, d + c.hvd);
       EXPECT_EQ(job.CtxPath, d + c.ctx);
       EXPECT_EQ(job.PfPath, d + c.pf);
       EXPECT_EQ(job.ObsPath, d + c.obs);
+      // No row has a TRV file on disk, so its name must share the stem of the OBS name:
+      // "SR12-A.obs" less four characters gives "SR12-A.TRV". Only rows that should succeed come
+      // this far, and they name an OBS file, so there are always four characters to cut.
       const std::string obs = c.obs;
-      // No row has a TRV file on disk, so its name must share the stem of the OBS name:
-      // "SR12-A.obs" less four characters gives "SR12-A.TRV". If an error row wrongly succeeds,
-      // `obs` is empty and the length wraps to a huge value, which substr cuts to an empty string.
-      EXPECT_EQ(job.TrvPath, d + obs.substr(0, obs.size() - 4) + ".TRV");
-      EXPECT_EQ(job.BaseName, obs.substr(0, obs.size() - 4));
+      const std::string stem = obs.substr(0, obs.size() - 4);
+      EXPECT_EQ(job.TrvPath, d + stem + ".TRV");
+      EXPECT_EQ(job.BaseName, stem);
     } catch (const FileError& e) {
-      // An error in a row that expects none ends the whole test here, showing the message; later
-      // rows do not run.
-      ASSERT_FALSE(c.error.empty()) << e.what();
+      if (c.error.empty()) {
+        // Not an ASSERT, which would return from the test and leave the later rows unchecked.
+        ADD_FAILURE() << "unexpected error: " << e.what();
+        continue;
+      }
       for (const char* name : c.error) {
         // The quotes are part of the search, so the message must give the bare file name in its
         // exact case, not a full path ending in it.
         EXPECT_NE(std::string(e.what()).find(std::string("\"") + name + "\""), std::string::npos)
-            << e.what();
+            << "\"" << name << "\" is not named in: " << e.what();
       }
     }
   }
